The listing tests say little about how subdirectories are left out. The test helper gives every directory the same inode, chosen so that no test excludes it, so nothing checks that exclusion by identity applies to a directory as well as to a file. A directory name that breaks a line is tried only with a TAB, not with CR or LF. Please cover both, and also check that edge spaces, brackets and the program's own file names do not keep a directory out. A regression here would put a wrong or torn line into the listing.

The header of the listing format promises two things about subdirectories. An entry whose identity is in `excluded` is left out whatever its kind, and a subdirectory's name is refused only for a TAB, CR or LF. The tests hold the code to little of this. `directory` takes just a name and always builds `FileId{1, 999}`, and its comment says outright that no directory is dropped by its identity. As a result, a `formatListing` that applied `excluded` to files alone would probably go unnoticed.

The line-break side is thin for a similar reason. The test about names that the format cannot carry adds one directory, `dir\twith tab`, and searches the text for `dir\t`. CR and LF are the more damaging characters, because they end a line rather than an entry. A directory called `dir\nwith lf` that slipped through would split its own bracketed field across two lines, and yet the present search would still find nothing, since it looks only for the TAB.

For the identity I give `directory` a second parameter, `inode`, that defaults to 999. Calls that pass only a name keep building the same entry, and a test that wants to exclude a directory can choose its inode. The alternative is to put `FileId{1, 999}` into an `excluded` array, which needs no change to the helper. However, that would drop every directory in the test at once, so it could not show that one directory goes while its neighbour stays. The helper's comment has to change as well, because its claim about directories no longer holds for every test.

The exclusion test uses a file `a` with inode 9 and the directories `gone` and `kept` with inodes 7 and 8. With `FileId{1, 7}` excluded, the text must not contain `[gone]`, and the entry line must be `a` padded to twelve characters, a TAB, then `[kept]` padded to twelve. `gone` sorts between the other two, so this also shows that leaving it out opens no gap in the line. I list the same entries with nothing excluded too and expect `[gone]` there, because otherwise the absence could have some other cause. With the present helper all directories share inode 999, so `gone` and `kept` could not be told apart.

I also put `FileId{2, 8}` into `excluded`. It shares its inode with `kept` but not its device, and `FileId` compares both members, so `kept` must survive. This pins down that identity means the pair, which matters when a symbolic link leads to a directory on another device. `unlistedFiles` must return nothing for these entries, since it never names directories and `a` can be listed.

For line breaks I extend the existing test with `dir\rwith cr` and `dir\nwith lf`, and search a single listing for `dir\t`, `dir\r` and `dir\n`. Searching for plain `dir` would not work, because the totals line contains `dir(s)`. The character after `dir` is what makes each search specific. The expected list of unlisted files stays as it is, so the same test also confirms that the two new directories are not reported as files.

The absence of some text does not show why a name was refused, so a separate test asks `whyUnlistable` directly with `EntryKind::directory`. Four names that hold a TAB, CR or LF must give `Unlistable::lineBreak`, including `ends in lf\n`, where the character comes last. Names such as ` leading`, `[]` and `VORTLING.EXE` must give `std::nullopt`. Those would be refused for a file, but the brackets written around a directory's name keep the spaces inside and stop the name from reading as the program's own file.

I leave the totals out of the exclusion test. The header does not say whether an entry that is left out still counts, so an expectation there would rest on a guess. The comment at the top of the file needs a small correction, since it speaks of excluding files only and does not mention tests that look at parts of the text. No production code has to change, because these expectations follow from what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks that parseListingLine reads back from formatListing's text the same files in byte order,
  * and that files left out for their names come back from unlistedFiles with the reason. One test
- * pins a listing's exact text; the others look at the names read back or the reasons given.
- * Entries are made up in memory, and their inode numbers matter only where a test excludes files,
- * since exclusion goes by identity.
+ * pins a listing's exact text; the others look at the names read back, the reasons given or, for
+ * directories, pieces of the text. Entries are made up in memory, and their inode numbers matter
+ * only where a test excludes files or directories, since exclusion goes by identity.
  */
 #include "listing/listing_format.h"
 
@@ -21,9 +21,10 @@
   return DirectoryEntry{std::move(name), EntryKind::file, FileId{1, inode}};
 }
 
-// The inode 999 is none of those the tests exclude, so no directory is dropped by its identity.
-DirectoryEntry directory(std::string name) {
-  return DirectoryEntry{std::move(name), EntryKind::directory, FileId{1, 999}};
+// The default inode 999 is none of those the tests exclude, so a directory is dropped by its
+// identity only where a test gives it an inode of its own.
+DirectoryEntry directory(std::string name, std::uint64_t inode = 999) {
+  return DirectoryEntry{std::move(name), EntryKind::directory, FileId{1, inode}};
 }
 
 // The names the parser reads back from every line of the listing.
@@ -127,14 +128,20 @@
   // A directory is written in brackets: only a line break keeps it out, and
   // it is never named among the files.
   entries.push_back(directory("dir\twith tab"));
+  entries.push_back(directory("dir\rwith cr"));
+  entries.push_back(directory("dir\nwith lf"));
   FileId excluded[] = {FileId{1, 2}};
   EXPECT_EQ(parsedNames(formatListing(entries, excluded)), std::vector<std::string>{"keep.n64"});
   // The table is grouped by reason, while unlistedFiles answers in byte order of the names.
   std::sort(expected.begin(), expected.end(),
             [](const UnlistedFile& a, const UnlistedFile& b) { return a.name < b.name; });
   EXPECT_EQ(unlistedFiles(entries, excluded), expected);
-  // Names read back never include directories, so the text itself is searched for this one.
-  EXPECT_EQ(formatListing(entries, excluded).find("dir\t"), std::string::npos);
+  // Names read back never include directories, so the text itself is searched for these. "dir"
+  // alone would match the totals line.
+  std::string listing = formatListing(entries, excluded);
+  for (std::string_view start : {"dir\t", "dir\r", "dir\n"}) {
+    EXPECT_EQ(listing.find(start), std::string::npos) << testing::PrintToString(start);
+  }
 }
 
 TEST(ListingWriterTest, OnlyTheUpperCaseNamesOfTheProgramsOwnFilesAreLeftOutAsOwn) {
@@ -156,6 +163,31 @@
   EXPECT_EQ(unlistedFiles(entries, excluded), std::vector<UnlistedFile>{});
 }
 
+TEST(ListingWriterTest, OnlyALineBreakInItsNameMakesADirectoryUnlistable) {
+  for (std::string_view name : {"tab\there", "cr\rhere", "lf\nhere", "ends in lf\n"}) {
+    EXPECT_EQ(whyUnlistable(name, EntryKind::directory), Unlistable::lineBreak)
+        << testing::PrintToString(name);
+  }
+  // Each of these would keep a file out, but the brackets around a directory's name protect it.
+  for (std::string_view name :
+       {" leading", "trailing ", "[bracket]", "[]", "VORTLING.EXE", "VORTLING.LOG"}) {
+    EXPECT_EQ(whyUnlistable(name, EntryKind::directory), std::nullopt) << name;
+  }
+}
+
+TEST(ListingWriterTest, ExcludedDirectoriesAreLeftOutByTheirIdentity) {
+  std::vector<DirectoryEntry> entries = {directory("kept", 8), directory("gone", 7), file("a", 9)};
+  // The second identity has the inode of "kept" on another device, so it excludes nothing here.
+  FileId excluded[] = {FileId{1, 7}, FileId{2, 8}};
+  std::string listing = formatListing(entries, excluded);
+  EXPECT_EQ(listing.find("[gone]"), std::string::npos);
+  // "gone" sorts between the other two, which must now stand side by side.
+  EXPECT_NE(listing.find("\r\na           \t[kept]      \r\n"), std::string::npos) << listing;
+  // Without the exclusion the directory is listed, so nothing else keeps it out above.
+  EXPECT_NE(formatListing(entries, {}).find("[gone]"), std::string::npos);
+  EXPECT_EQ(unlistedFiles(entries, excluded), std::vector<UnlistedFile>{});
+}
+
 TEST(ListingWriterTest, EmptyDirectoryGivesNoEntryLines) {
   // The text still has its header, empty line and two totals of 0, none of which may read as a
   // file.
